A pair of images whose keypoint matches are good enough to be accepted can still be dropped. This happens when the compact descriptors give a somewhat higher score that misses the acceptance threshold. In accuracy mode, keypoints of 0.70 beside a hash score of 0.80 give no signal, although the same keypoints beside a hash score of 0.65 are accepted. More agreement between two images should not lose the pair. When the compact signal is turned down, an acceptable keypoint signal should still be reported with its own score, scales and reason. Pairs accepted today must keep their present result.

`_strongest_signal` has two kinds of evidence for a pair: the best compact signal and a keypoint signal. It first merges them into a single `best` by calling `_better`, which puts the higher score first. Only then does it apply the acceptance rule, and it applies it to the winner alone. If the winner is rejected, the function returns `NO_SIGNAL` and the loser is never considered again.

That order would be harmless if both kinds had to meet the same bar, but they do not. A signal with the reason `local-keypoints` skips the threshold because it has already passed its own floor of 0.62. A compact signal needs 0.82 in accuracy mode or 0.85 in balanced mode, unless the mask-risk check vouches for it. A compact score between the keypoint score and the threshold therefore wins the ranking, fails the rule, and takes an acceptable keypoint signal down with it.

Take accuracy mode, no mask-risk support, and a keypoint score of 0.70. With a `masked-phash` score of 0.65, the keypoint signal wins and is returned as 0.70 with scales 0.5 and 0.5. With a `masked-phash` score of 0.80, the compact signal wins, 0.80 is below 0.82, and the result is `NO_SIGNAL`. At 0.82 the pair is accepted again, as a hash match. So raising the hash agreement from 0.65 to 0.80 loses the pair, which makes no sense as a rule. With the new logic the middle case returns the keypoint signal of 0.70, and the other two cases give what they give now.

I keep the ranking and the mask-risk adjustment where they are and add a fallback after a rejection. The obvious alternative is to judge the compact signal first and rank only accepted signals. That would change pairs that are accepted today. Suppose the compact score is 0.80, mask-risk support lifts it to 0.83, and the keypoint score is 0.81. Today the keypoint signal wins against the raw 0.80 and is returned. Judging first would compare 0.81 with 0.83 and report the hash instead. The fallback is reached only where the present code returns `NO_SIGNAL`, so it cannot alter an accepted result.

The rejection test moves into a small helper, `falls_short`, next to `capped`, with the condition unchanged. This leaves the end of `_strongest_signal` as two plain decisions: return the adjusted winner if it holds, otherwise return the keypoint signal if there is one. The fallback needs no second check against a threshold, because `feature_score` is positive only for a keypoint signal that has passed its floor. Two comments currently place the threshold in `_strongest_signal`, one beside the edge and chroma caps and one in `_adjust_for_mask_risk`, so both have to name the helper instead.

The edge and chroma cues cannot cause this problem. Their caps of 0.6 and 0.58 lie below the keypoint floor of 0.62, so neither can outrank a keypoint signal that counts. Only hash and layout scores can, and I record that beside the caps because raising one would now matter for this reason too. Ties deserve attention as well. At equal scores `_better` goes on to the scales, so a compact signal at scale 0.45 beats the fixed 0.5 of the keypoint signal. If both scores are 0.80 in accuracy mode, that pair is dropped today and is kept through the fallback.

The effect on callers is that retrieval probably receives some pairs it did not receive before, ranked by their keypoint score. Since retrieval keeps at most `max_pairs`, such a pair can displace a lower-ranked one when the budget is tight. That is the right outcome, because the pair meets the rule that already applies to keypoint evidence.

A test can use the overload that takes the compact search and the keypoint score as functions, with one bank of the same norm on each side. It should pin the case of 0.80 against 0.70 in accuracy mode, including the scales and reason, and a balanced case such as 0.84 against 0.83. It should also check that a compact score of 0.80 with a keypoint score of 0.61 still gives `NO_SIGNAL`, and that a compact score of 0.90 is still returned ahead of keypoints of 0.70.

@@ -18,6 +18,14 @@
 namespace {
 // The smaller of a value and its cap; a value that is not a number stays so.
 float capped(float value, float cap) { return value > cap ? cap : value; }
+
+// Whether a signal is too weak to link a pair on its own. Keypoint signals skip the threshold
+// because they have already passed their own floor of 0.62. Compact signals must reach it unless
+// the mask-risk check vouched for them.
+bool falls_short(const PairSignal& signal, bool risk_supported, Mode mode) {
+  const double threshold = mode == Mode::kAccuracy ? 0.82 : 0.85;
+  return signal.reason != "local-keypoints" && signal.score < threshold && !risk_supported;
+}
 }  // namespace
 
 bool _better(const PairSignal& candidate, const PairSignal& current) {
@@ -134,9 +142,10 @@
       float layout = gradient * (0.66f + 0.34f * information) + (accuracy ? 0.025f : 0.0f);
       if (accuracy) layout = capped(layout, 1.0f);
       // The caps of 0.6 here and 0.58 for chroma lie below both acceptance thresholds in
-      // _strongest_signal, and _adjust_for_mask_risk ignores these two reasons. Edge or chroma
-      // agreement alone therefore cannot get a pair accepted; raising a cap past a threshold would
-      // change that.
+      // falls_short, and _adjust_for_mask_risk ignores these two reasons. Edge or chroma agreement
+      // alone therefore cannot get a pair accepted; raising a cap past a threshold would change
+      // that. Both caps also lie below the keypoint floor of 0.62, so only a hash or layout score
+      // can outrank a keypoint signal.
       const float edge_score = capped(edge * (0.44f + 0.2f * information + 0.16f * chroma), 0.6f);
       const float chroma_score = capped(chroma * (0.4f + 0.22f * information + 0.16f * edge), 0.58f);
 
@@ -432,9 +441,9 @@
 
 std::pair<PairSignal, bool> _adjust_for_mask_risk(const PairSignal& visual, const DescriptorPyramid& a,
                                                   const DescriptorPyramid& b, Mode mode) {
-  // The returned flag tells _strongest_signal to waive its score threshold. It is set only when
-  // exactly one pyramid is marked as a mask risk and a hash or layout signal of at least 0.6
-  // already links the two.
+  // The returned flag makes falls_short waive the score threshold. It is set only when exactly one
+  // pyramid is marked as a mask risk and a hash or layout signal of at least 0.6 already links the
+  // two.
   if (mode != Mode::kAccuracy) return {visual, false};
   if (a.mask_risk == b.mask_risk) return {visual, false};
   if (visual.score < 0.6) return {visual, false};
@@ -480,14 +489,15 @@
   // Keypoint matches belong to no pyramid scale, so the signal reports a fixed 0.5 on both sides.
   // _better uses these values when scores tie.
   const PairSignal feature_candidate{feature_score, 0.5, 0.5, "local-keypoints"};
-  if (feature_score > 0.0 && _better(feature_candidate, best)) best = feature_candidate;
+  const bool has_feature_signal = feature_score > 0.0;
+  if (has_feature_signal && _better(feature_candidate, best)) best = feature_candidate;
 
   const auto [adjusted, risk_supported] = _adjust_for_mask_risk(best, a, b, mode);
-  const double threshold = mode == Mode::kAccuracy ? 0.82 : 0.85;
-  // Keypoint signals skip the threshold because they have already passed their own floor of 0.62.
-  // Compact signals must reach it unless the mask-risk check vouched for them.
-  if (adjusted.reason != "local-keypoints" && adjusted.score < threshold && !risk_supported) return NO_SIGNAL;
-  return adjusted;
+  if (!falls_short(adjusted, risk_supported, mode)) return adjusted;
+  // Only a compact signal gets here, and it may have outranked a keypoint signal that is acceptable
+  // by itself: in accuracy mode a hash score of 0.80 beats keypoints of 0.70 but misses 0.82. The
+  // keypoint signal then still links the pair.
+  return has_feature_signal ? feature_candidate : NO_SIGNAL;
 }
 
 PairSignal _strongest_signal(const DescriptorPyramid& a, const DescriptorPyramid& b, Mode mode) {
